When the character select after a new game, or the score scene after a finished play, fails to start, the result is ignored. The previous scene has already been removed, so the player is left with nothing on screen and no way on. In both cases the player should be told what failed and be taken back to the title, as already happens for a stage that cannot be started.

StartNewGame removes the title scene, calls UpdateProgress and ResetRun, and then calls OpenCharaSelect, which passes a new character select scene to StartChild and drops the answer. EndAction does the same with the score scene, at a point where the action scene is already gone. A negative answer from StartChild means that the scene was not started. In both callbacks the previous scene has been taken away and nothing has replaced it, so the game keeps running without a scene that could accept input or queue another request.

StartStage already has an answer to this situation. Its cannotStart lambda calls ReportFailure with a line of text and then RequestFinishToTitle, which queues the return for a later drain. I want the same outcome in the two other callbacks, so I move those two calls into a small file-local function, ReturnToTitle, which takes the manager as a SceneRequests reference and the text. The lambda then calls it with its present text, so a failed stage start behaves as it does now. Throwing would also make the failure visible, but it would end the program over a scene the player can do without. Calling ToTitle directly would skip whatever FinishToTitle does to close the run, so queuing the request is the better fit.

Suppose StartScene answers -1 for the character select. Today StartChild returns -1, OpenCharaSelect ignores it, and the container is left with neither the title nor the character select. With the change, -1 is below 0, so the player gets the character select's failure text and RequestFinishToTitle is queued. For EndAction, take a play where CheckHighScore answers 3: m_startParam.value is 2 both before and after the change. If the score scene then refuses to start, the player goes back to the title instead of staying on an empty container. The name for that run still cannot be entered, but it cannot be entered today either. When StartScene answers 0, the new branch is not taken.

Two cases need care, because StartChild also answers -1 for a null scene or a null container. A maker may return null on purpose, and that should not be reported as a failed start. The manager is also constructed with a null container in several tests, and there is no title to return to without one; the queued request would probably end in a throw from ToTitle. Both callbacks therefore check the scene and m_pContainer before they call StartChild, and neither case reports or queues anything.

A test should let the container refuse the character select after RequestNewGame, drain the queue twice, and expect an unfinished title scene. A second test should do the same for the score scene after RequestEndAction. It is also worth checking that a null character select or score scene queues nothing, and that a refused stage still leads back to the title.

@@ -352,6 +352,18 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
+namespace {
+
+// Ends the play for a scene that cannot be started: tells the player and goes back to the title,
+// so the game does not go on without a scene. The request runs on a later drain, after the
+// calling callback has returned.
+void ReturnToTitle(SceneRequests& requests, const char* text) {
+    Quorvex::ReportFailure("", text);
+    requests.RequestFinishToTitle();
+}
+
+}  // namespace
+
 void GameManager::StartNewGame(void*) {
     // UpdateProgress commits and saves before ResetRun clears the scores and the continue count.
     RemoveScenes("title");
@@ -364,7 +376,11 @@
     // m_startParam is a member, so the address handed to the scene stays valid after this callback
     // returns.
     m_startParam = {this, 0};
-    StartChild(CreateCharacterSelectScene(), &m_startParam);
+    SceneBase* scene = CreateCharacterSelectScene();
+    // The title is already gone, so a refused scene must not be ignored; a null scene or
+    // container is skipped quietly.
+    if (scene && m_pContainer && StartChild(scene, &m_startParam) < 0)
+        ReturnToTitle(*this, "the character select cannot be started; back to the title (MsgLog.txt has its error)");
 }
 
 // The last value is the level stored in the environment, not the stage number: stages 2 and 3
@@ -394,9 +410,7 @@
     // play with its line, back at the title, rather than leaving the game on
     // without a stage to fly in.
     auto cannotStart = [this] {
-        Quorvex::ReportFailure("", "the stage cannot be started; back to the title (MsgLog.txt has its error)");
-        // The request runs on a later drain, after this callback has returned.
-        RequestFinishToTitle();
+        ReturnToTitle(*this, "the stage cannot be started; back to the title (MsgLog.txt has its error)");
     };
     m_startParam = {this, env->singleStage};
     if (!running) {
@@ -446,7 +460,11 @@
     // 2 when at least one level's run beat a ranking entry, otherwise 1, the same value
     // OpenScoreView passes.
     m_startParam = {this, beaten > 0 ? 2 : 1};
-    StartChild(CreateScoreScene(), &m_startParam);
+    SceneBase* scene = CreateScoreScene();
+    // The action scene is already gone, so a refused scene must not be ignored; a null scene or
+    // container is skipped quietly.
+    if (scene && m_pContainer && StartChild(scene, &m_startParam) < 0)
+        ReturnToTitle(*this, "the score scene cannot be started; back to the title (MsgLog.txt has its error)");
 }
 
 void GameManager::OnDeadEnd(void*) {
